Selectors have no way to say "one of these" inside a longer selector. A rule for items under either kind of list has to be written as "ul > li, ol > li", and the repetition multiplies with every further choice. Any ":is(" is rejected today. Please accept ":is(...)" with a comma-separated list of compound selectors, so that ":is(ul, ol) > li" selects the same elements, with the same specificities, as the written-out list. Combinators and another ":is(" inside the parentheses stay errors, and a selector that would expand beyond a reasonable size should be rejected whole.

The reader rejects ":is(" because of how read_compound treats a colon. It reads the identifier after ':', looks it up in state_names, and returns nullopt when state_bits is still 0. The name "is" is not in that table, so the opening parenthesis is never even looked at. The rejection itself is deliberate, since an unknown state is meant to fail the whole selector. What is missing is any form that offers a choice inside a compound.

The only choice available today is the comma at the top level, which read() handles by collecting one complex selector per alternative. That works, but the author has to repeat everything around the part that varies. Two choices on the left and three on the right already mean six alternatives, and a later change to the common part has to be made six times.

The main design question is where the choice should live. One way is to keep it in the parsed form, as a new kind of simple_selector holding a nested list, and to have matching evaluate it. That needs a new enumerator and a new member in selector.h, and every consumer of the parsed form would have to learn about them. The other way is to expand the choice while reading, so that the result holds only ordinary compounds. I prefer expansion, because a selector_list already means "any of these alternatives", which is precisely what the choice multiplies out to.

Expansion also settles specificity without a special rule. Each resulting complex_selector gets its own score from its own compounds and parts, exactly as if it had been written by hand. CSS proper gives every branch the score of the most specific argument, and I am knowingly not following that. The stated wish is equivalence with the written-out list, and the specificity field sits on each complex_selector, so separate scores fit the existing data.

Take ":is(ul, ol) > li". Under the present lines, read_compound sees ':', reads "is", finds no state and returns nullopt, so parse_selector gives nullopt. Under the new lines, the first compound yields two variants, one with the tag ul and one with the tag ol. read_complex then holds two partial selectors, adds combinator::child to both, and appends li to both. The list ends up with two alternatives, "ul > li" and "ol > li", each with a specificity of 2.

A second example mixes the choice with other parts: "li:is(.a, #b):hover". Today this is also nullopt. With the change, the tag li and the hover state are collected in the base compound, while the class and the id become two choices. Combining them gives one variant with li, hover and the class, scoring 0x201, and one with li, hover and the id, scoring 0x10101. The parts taken from the parentheses land after the base parts even when they are written earlier, which is harmless because a compound requires all of its parts.

Combining two compounds needs care with the type. If only one side names a tag, the result takes that tag, so "*:is(li)" becomes li. If both name the same tag, nothing changes. If they name different tags, as in "li:is(ul)", no element can satisfy both, so the result is marked never_matches. That flag already exists for compounds that no element can match, and it carries over from either side. An unknown type in one argument therefore disables only its own branch: in ":is(nosuchtag, li)", assuming that name is not interned, the li alternative still works.

Expansion has one real danger, which is growth. A short text with many choices of two doubles the result each time, and max_compounds alone would allow 32 such compounds. I therefore add max_expansions, set to 64, as the number of written-out forms one comma-separated selector may produce. Six descendant compounds of ":is(a, b)" give exactly 64 and are accepted, while seven would give 128 and are rejected. As with max_compounds, exceeding the limit rejects the selector as a whole instead of dropping some branches.

The limit has to hold in three places. The argument list itself stops at 64 entries, several ":is(...)" on the same compound are checked before they are combined, and read_complex checks the product before it appends a compound. Since each factor is at most 64 when it is multiplied, the product cannot overflow. Plain selectors always have one variant and one partial selector, so this check never affects them.

I keep the arguments to single compounds. An argument such as "ul li" in the subject position would require merging two ancestor chains whose relative order is unknown, and that cannot be expressed as one simple sequence of compounds and combinators. Nested ":is(" is refused for a different reason: permitting it would let the recursion go as deep as the text is long, and the parser is fed arbitrary input by a fuzz target. Passing in_arguments to read_compound keeps the depth at one level, and a nested ":is(" then fails as an unknown state, just as it does now.

The error behaviour follows the rest of the reader. An empty ":is()", a trailing comma inside the parentheses, a missing ')' and an unknown state in an argument all give nullopt. I do not adopt the forgiving rule that CSS has for this form, because read() already fails the whole list when any one alternative fails. A bare ":is" without a parenthesis also remains an unknown state.

Callers should need no change. The element lookup code parses a selector and passes the list to pinned_id and matches, and the style sheet code parses a rule's head, so both receive the same type as before. According to its declaration, pinned_id pins an id only when there is a single alternative. A selector such as "#x:is(li, td)" therefore loses that shortcut, but its result should not differ. Lookups probably parse their text on each call, so append_variants adds a single variant in place rather than copying every partial selector.

Several comments have to follow the behaviour. The one above state_names says that any name outside the table rejects the selector, which stops being true for ":is(", and the one about what a compound needs at least must mention the new form. The introductory comment should also say that the choice is expanded during reading. The grammar in selector.h does not mention ":is(" either, and it deserves its own small follow-up, since this work stays within the reader.

Tests should compare the parsed result of ":is(ul, ol) > li" with that of the written-out list, including the number of alternatives, their order, the combinators and the specificities. They should also cover a tag conflict that parses but never matches, the boundary between 64 and 128 forms, two ":is(...)" on one compound, and rejection of nested, empty and unterminated forms. I still have to check that the existing list of bad selectors in the tests does not include a valid ":is(...)", although that seems unlikely.

@@ -4,7 +4,8 @@
  * matches a parsed selector against an element from the last compound leftward through parent
  * links. A failure anywhere while reading rejects the whole list, but a tag or attribute name that
  * find_name does not know gives a compound marked never_matches. pinned_id looks only at the
- * subject compound of a list with one alternative.
+ * subject compound of a list with one alternative. An ":is(...)" is expanded into ordinary
+ * alternatives while reading, so the parsed form holds only plain compounds.
  */
 #include "layout/selector.h"
 
@@ -16,6 +17,10 @@
 
 // Long selectors are no use to anyone and would only slow matching down.
 constexpr std::size_t max_compounds = 32;
+
+// How many plain selectors one selector with ":is(...)" may expand to. Each further ":is(...)"
+// multiplies the number, so a short text could otherwise ask for an enormous list.
+constexpr std::size_t max_expansions = 64;
 
 // Bytes at or above 0x80 count as name characters, so multi-byte UTF-8 names pass through byte by
 // byte.
@@ -28,8 +33,8 @@
     std::string_view name;
     std::uint32_t bits;
 };
-// These are the pseudo-class names read_compound accepts. A name not in this table leaves
-// state_bits at 0, which rejects the whole selector.
+// These are the state names read_compound accepts after a ':'. Apart from ":is(", which it handles
+// itself, a name not in this table leaves state_bits at 0, which rejects the whole selector.
 constexpr state_name state_names[] = {
     {"current", state::current},   {"checked", state::checked},   {"focus", state::focus},
     {"anchor", state::anchor},     {"hover", state::hover},       {"active", state::active},
@@ -47,11 +52,13 @@
         selector_list list;
         while (true) {
             skip_spaces();
-            auto complex = read_complex();
-            if (!complex) {
+            auto expanded = read_complex();
+            if (!expanded) {
                 return std::nullopt;
             }
-            list.alternatives.push_back(std::move(*complex));
+            for (auto& complex : *expanded) {
+                list.alternatives.push_back(std::move(complex));
+            }
             skip_spaces();
             if (m_pos == m_text.size()) {
                 return list;
@@ -124,40 +131,113 @@
 
     // Example: "ul > li a" gives compounds ul, li, a with combinators child, descendant. Spaces
     // before ',' or the end add no combinator.
-    std::optional<complex_selector> read_complex() {
-        complex_selector complex;
+    // Each choice of an ":is(...)" gives a complex selector of its own, in the order written.
+    std::optional<std::vector<complex_selector>> read_complex() {
+        std::vector<complex_selector> expanded(1);
         while (true) {
-            auto compound = read_compound();
-            // The limit is checked before the push, so a selector with more than max_compounds
-            // compounds is rejected as a whole rather than cut short.
-            if (!compound || complex.compounds.size() == max_compounds) {
+            auto variants = read_compound(false);
+            // Both limits are checked before the compound is added, so a selector that exceeds
+            // max_compounds or max_expansions is rejected as a whole rather than cut short.
+            if (!variants || expanded.front().compounds.size() == max_compounds ||
+                expanded.size() * variants->size() > max_expansions) {
                 return std::nullopt;
             }
-            complex.compounds.push_back(std::move(*compound));
+            expanded = append_variants(std::move(expanded), *variants);
+            combinator next = combinator::descendant;
             const bool spaced = skip_spaces();
             if (peek() == '>') {
                 ++m_pos;
                 skip_spaces();
-                complex.combinators.push_back(combinator::child);
-            } else if (spaced && !at_end() && peek() != ',') {
-                complex.combinators.push_back(combinator::descendant);
-            } else {
+                next = combinator::child;
+            } else if (!spaced || at_end() || peek() == ',') {
                 break;
+            }
+            for (auto& complex : expanded) {
+                complex.combinators.push_back(next);
             }
         }
         // Each id adds 0x10000, each class, attribute or state part adds 0x100 and each named type
         // adds 1, so "#x .y li" scores 0x10101. '*' and an unknown tag add nothing.
-        for (const auto& compound : complex.compounds) {
-            complex.specificity += compound.tag != names::none ? 1 : 0;
-            for (const auto& part : compound.parts) {
-                complex.specificity += part.what == simple_selector::kind::id ? 0x10000 : 0x100;
-            }
-        }
-        return complex;
-    }
-
-    std::optional<compound_selector> read_compound() {
+        for (auto& complex : expanded) {
+            for (const auto& compound : complex.compounds) {
+                complex.specificity += compound.tag != names::none ? 1 : 0;
+                for (const auto& part : compound.parts) {
+                    complex.specificity += part.what == simple_selector::kind::id ? 0x10000 : 0x100;
+                }
+            }
+        }
+        return expanded;
+    }
+
+    // Continues every selector in `heads` with every compound in `variants`.
+    static std::vector<complex_selector> append_variants(
+        std::vector<complex_selector> heads, const std::vector<compound_selector>& variants) {
+        // The usual case, a compound without ":is(...)", needs no copies of the heads.
+        if (variants.size() == 1) {
+            for (auto& head : heads) {
+                head.compounds.push_back(variants.front());
+            }
+            return heads;
+        }
+        std::vector<complex_selector> out;
+        for (const auto& head : heads) {
+            for (const auto& variant : variants) {
+                out.push_back(head);
+                out.back().compounds.push_back(variant);
+            }
+        }
+        return out;
+    }
+
+    // Pairs every compound in `left` with every one in `right`; each result asks for all that its
+    // two halves ask for. Two different types cannot both hold, so such a pair never matches.
+    static std::vector<compound_selector> combine(const std::vector<compound_selector>& left,
+                                                  const std::vector<compound_selector>& right) {
+        std::vector<compound_selector> out;
+        for (const auto& first : left) {
+            for (const auto& second : right) {
+                compound_selector both = first;
+                if (both.tag == names::none) {
+                    both.tag = second.tag;
+                }
+                both.never_matches |= second.never_matches ||
+                                      (second.tag != names::none && second.tag != both.tag);
+                both.parts.insert(both.parts.end(), second.parts.begin(), second.parts.end());
+                out.push_back(std::move(both));
+            }
+        }
+        return out;
+    }
+
+    // Reads from the '(' of ":is(" through its ')'. Each argument is one compound without a further
+    // ":is(", so the recursion stays one level deep however long the text is.
+    std::optional<std::vector<compound_selector>> read_is_arguments() {
+        ++m_pos;  // '('
+        std::vector<compound_selector> arguments;
+        while (true) {
+            skip_spaces();
+            auto argument = read_compound(true);
+            if (!argument || arguments.size() == max_expansions) {
+                return std::nullopt;
+            }
+            arguments.push_back(std::move(argument->front()));
+            skip_spaces();
+            const char c = peek();
+            if (c != ',' && c != ')') {
+                return std::nullopt;
+            }
+            ++m_pos;
+            if (c == ')') {
+                return arguments;
+            }
+        }
+    }
+
+    // Gives one compound, or one for each choice when the text has an ":is(...)". Inside the
+    // arguments of ":is(" a nested one is refused like any unknown state.
+    std::optional<std::vector<compound_selector>> read_compound(bool in_arguments) {
         compound_selector compound;
+        std::vector<compound_selector> choices;  // from ":is(...)"; empty without one
         bool any = false;
         if (peek() == '*') {
             ++m_pos;
@@ -192,6 +272,15 @@
                 if (!name) {
                     return std::nullopt;
                 }
+                if (*name == "is" && peek() == '(' && !in_arguments) {
+                    auto arguments = read_is_arguments();
+                    if (!arguments || choices.size() * arguments->size() > max_expansions) {
+                        return std::nullopt;
+                    }
+                    choices = choices.empty() ? std::move(*arguments) : combine(choices, *arguments);
+                    any = true;
+                    continue;
+                }
                 part.what = simple_selector::kind::state;
                 for (const auto& known : state_names) {
                     if (known.name == *name) {
@@ -208,11 +297,17 @@
             compound.parts.push_back(std::move(part));
             any = true;
         }
-        // A compound needs at least a type, '*' or one part, so text such as "> a" fails here.
+        // A compound needs at least a type, '*', one part or an ":is(...)", so text such as "> a"
+        // fails here.
         if (!any) {
             return std::nullopt;
         }
-        return compound;
+        std::vector<compound_selector> variants;
+        variants.push_back(std::move(compound));
+        if (!choices.empty()) {
+            variants = combine(variants, choices);
+        }
+        return variants;
     }
 
     // Only presence and '=' are read, with spaces allowed around the name, the '=' and the value.
